On a narrow view, the delete button of a pending operation's card can be painted over the buttons at the start of the same row. It is always held at the far end, whatever room the others leave, so labels run together and a press near the overlap may trigger the wrong action.

When the row cannot hold the delete button beside the others with the usual gap, it should move to a second row, still at the far end. The card and its size hint should grow to match. Cards whose buttons fit should look as they do now.

In layout, the delete button's rectangle starts at left + width - deleteWidth and takes the same y as the button for posting. Nothing there compares that start with the end of the buttons before it. On a wide card this is harmless. On a narrow one, or with long labels, the delete button slides over its neighbour.

Take a text area 200 wide, a post button 120 wide that starts at the left edge of the text, and a delete button 90 wide. The post button covers offsets 0 to 119, and the delete button starts at 200 - 90 = 110, so they share 10 pixels. This is more than a cosmetic fault, because the view finds the pressed button by calling buttonAt on the result of the same layout. A press inside the shared strip probably goes to whichever rectangle is tested first, and one of the two actions is a deletion.

I want the delete button to drop to a second row when it does not fit, and to keep its place at the far end there. Shortening the labels would also free some room, but it would blur the words that tell these actions apart, and a narrow enough view would still run out of space. Letting the delete button follow directly after the others would give up its fixed place at the far end, which keeps it apart from the harmless buttons.

The card's height has to change along with the position. cardHeight adds a single buttonHeight today, and both layout and heightOf go through it. If only layout knew about the second row, the view would reserve too little and the card would run into the next one. I therefore put the decision in one helper, buttonsHeight, which takes the card and the inner text width and returns the height of the whole button area. cardHeight receives that value from both callers. A height serves better than a flag, because layout can also derive the delete button's top from it as y + buttons - buttonHeight, which is y itself when there is one row.

The helper adds up the tax fix, send again and post buttons that the card has, each with the gap that follows it, and then checks whether the delete button still fits in the width. In the example this is 120 + 8 + 90 = 218, which is more than 200, so the button area becomes 34 + 8 + 34 = 76 and the delete button moves down by 42. If the lines above take 66, the card grows from 114 to 156, and the list row from 124 to 166. With a width of exactly 218 everything stays in one row with a gap of 8. At 217 the gap would be 7, so the delete button moves down although the two would not quite touch. I accept that, since the usual gap is what keeps two neighbouring buttons distinct.

A card whose only button is delete needs separate care. If the view is narrower than that button, a plain width comparison would ask for a second row and leave the first one empty. For that reason the second row also requires that some other button is present. Right-to-left cards need no extra rule: the decision uses only widths, and the mirroring step swaps the sides within the card afterwards.

The height now depends on the button labels as well, so a change of language can alter it even for a card whose text does not wrap. The cards carry their texts in the current language, so the view probably measures its rows again in that case, but this still has to be checked. Several comments also stop being true, among them the one in sizeHint saying that the widths of the buttons do not matter, and they need new wording.

A test should lay out a card that has a leading button at a narrow and at a wide width, in both directions. It should check that the delete rectangle never intersects the others, that it shares their top when there is room, and that heightOf still equals the height from layout. It should also check that a card with only the delete button keeps a single row at a very small width. Label widths depend on the font, so the test should take the boundary from the measured rectangles instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Measures, lays out and paints the card of one queued operation: name and total on the first
- * line, then description, time, note and a row of buttons. lineHeightsOf measures the lines, and
- * both heightOf and layout build on its result through cardHeight, so the size hint and the
+ * line, then description, time, note and the buttons, in one row or two. lineHeightsOf measures
+ * the lines and buttonsHeight the rows of buttons, and both heightOf and layout build on these
+ * results through cardHeight, so the size hint and the
  * painted card follow the same sums. layout places the parts left to right and mirrors them at the
  * end. paint draws into those rectangles, and Layout::buttonAt finds the button under a point from
  * them.
@@ -129,7 +130,8 @@
     paintText(p, buttonText(label, ink, direction), rect, Qt::AlignCenter);
 }
 
-// The heights of a card's lines, which alone decide how tall it is; 0 for a line it lacks.
+// The heights of a card's lines, which together with its rows of buttons decide how tall it is; 0
+// for a line it lacks.
 struct LineHeights {
     int first = 0, description = 0, time = 0, note = 0;
 };
@@ -155,12 +157,29 @@
     // A line the card lacks takes its gap away with it.
     const auto line = [](int height) { return height > 0 ? lineGap + height : 0; };
     // With a first line of 20, a time line of 16 and nothing else this is 14 + 20 + 6 + 16 + 10 =
-    // 66. cardHeight then gives 66 + 34 + 14 = 114, and the row takes 124 with the gap of 5 above
-    // and below.
+    // 66. With one row of buttons, cardHeight then gives 66 + 34 + 14 = 114, and the item takes 124
+    // with the gap of 5 above and below.
     return padding + heights.first + line(heights.description) + lineGap + heights.time + line(heights.note) + 10;
 }
 
-int cardHeight(const LineHeights &heights) { return aboveButtons(heights) + buttonHeight + padding; }
+// The height of all the buttons: one row of 34, or two rows, 34 + 8 + 34 = 76, when the delete
+// button does not fit beside the others. The width is that of the text inside the card.
+int buttonsHeight(const PendingCard &card, int width)
+{
+    // The buttons at the start of the row, each with the gap that follows it.
+    int taken = 0;
+    if (card.taxFix)
+        taken += buttonWidth(taxLabel()) + buttonGap;
+    if (card.sendAgain)
+        taken += buttonWidth(againLabel()) + buttonGap;
+    if (card.post)
+        taken += buttonWidth(postLabel()) + buttonGap;
+    // A delete button without others stays in the first row, however narrow the view is.
+    const bool second = taken > 0 && taken + buttonWidth(deleteLabel()) > width;
+    return second ? 2 * buttonHeight + buttonGap : buttonHeight;
+}
+
+int cardHeight(const LineHeights &heights, int buttons) { return aboveButtons(heights) + buttons + padding; }
 
 // Gives the left, top and width of the text area; the height is left at 0 because the lines decide
 // it. A row 400 wide leaves a card of 376 and text of 348. The minimum of 1 keeps the wrapping
@@ -198,7 +217,7 @@
 
 PendingCardDelegate::PendingCardDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view) {}
 
-// Takes the position and width from the item but the height from the card's lines, so the item's
+// Takes the position and width from the item but the height from the card's parts, so the item's
 // own height has no influence. y moves down line by line, and the positions stay left to right
 // until the mirroring at the end.
 PendingCardDelegate::Layout PendingCardDelegate::layout(const PendingCard &card, const QRect &item,
@@ -246,10 +265,12 @@
     if (card.post)
         post = QRect(x, y, buttonWidth(postLabel()), buttonHeight);
     const int deleteWidth = buttonWidth(deleteLabel());
-    // Present on each card and held at the far end of the row, whichever other buttons there are.
-    QRect del(left + width - deleteWidth, y, deleteWidth, buttonHeight);
-
-    out.card = QRect(box.left(), box.top(), box.width(), cardHeight(heights));
+    const int buttons = buttonsHeight(card, width);
+    // Present on each card and held at the far end of the last row, which is the same row as that
+    // of the other buttons as long as they leave it room.
+    QRect del(left + width - deleteWidth, y + buttons - buttonHeight, deleteWidth, buttonHeight);
+
+    out.card = QRect(box.left(), box.top(), box.width(), cardHeight(heights, buttons));
     out.height = out.card.height() + 2 * gapBetween;
     const QRect frame = out.card;
     out.name = mirrored(direction, frame, name);
@@ -265,10 +286,12 @@
 }
 
 // Must stay equal to the height layout works out, since the view reserves this much and paint
-// draws the other. It passes the inner text width to lineHeightsOf, just as layout does.
+// draws the other. It passes the inner text width to lineHeightsOf and buttonsHeight, just as
+// layout does.
 int PendingCardDelegate::heightOf(const PendingCard &card, int width, Qt::LayoutDirection direction)
 {
-    return cardHeight(lineHeightsOf(card, textBox(QRect(0, 0, width, 0)).width(), direction)) + 2 * gapBetween;
+    const int inner = textBox(QRect(0, 0, width, 0)).width();
+    return cardHeight(lineHeightsOf(card, inner, direction), buttonsHeight(card, inner)) + 2 * gapBetween;
 }
 
 PendingCard PendingCardDelegate::cardOf(const QModelIndex &index) const
@@ -279,7 +302,7 @@
 
 QSize PendingCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    // Only the heights of the lines: the widths of the total and the buttons do not change it.
+    // The lines and the rows of buttons make the height; the width of the total does not change it.
     const int width = view_->viewport()->width();
     return {width, heightOf(cardOf(index), width, view_->layoutDirection())};
 }
